Cancelling an edit on a slow disk, such as a USB stick or a network share, can take many seconds, because samples are copied in fixed 64 MiB portions and the cancel request is only looked at between two of them. The percentage freezes for just as long and then jumps. Copying, silence and rewritten samples should all move in portions that suit the speed actually achieved, so that cancel and progress react promptly on slow storage. Fast disks should still reach today's large portions, and a step size set through the edit environment must be kept exactly.

An edit looks at the cancel request once per step, and it reports progress once per step. The step size therefore decides how quickly the user gets an answer. In `copy` the step is `std::min(left, progress.step(kKernelStep))`, which is 64 MiB unless the environment overrides it. In `silence` and `transform` the step is up to `kBufferStep`, which is 4 MiB.

The comment on `kKernelStep` says that 64 MiB is a few tenths of a second. That is true only of a disk that moves a few hundred MiB per second. At 5 MiB per second the same step takes 12.8 seconds, and nothing inside that step looks at `progress.cancelled()`. `RangeCopier` also falls back to a buffer when the kernel refuses the pair of files, and the 64 MiB step is used there too.

The simplest remedy would be a smaller `kKernelStep`. But any fixed number is wrong for somebody: 1 MiB suits the slow stick and makes a fast disk do 64 times as many calls, while 64 MiB is what we have now. What we really want to hold constant is the time of a step, so the size should follow from the time that the previous step took.

I put a small class, `StepPacer`, in the anonymous namespace next to the constants. It holds the size of the next step, and `begin` and `end` measure the work of the current one. All three loops need the same rule, so it should stand once and not be repeated in each loop. The clock is `std::chrono::steady_clock`, because a change of the system time must not look like a slow or a fast disk.

The target `kStepTime` is 200 ms. After a step that took less than half of it, the size doubles, up to the maximum given to the constructor. After a step that took longer than 200 ms, the size is halved until the expected time fits or `kLeastStep`, 256 KiB, is reached. Between 100 and 200 ms the size stays. Doubling only below half the target means that the doubled step is expected to stay under 200 ms, so at a steady speed the size does not bounce up and down.

Growth goes one doubling per step, but shrinking goes all the way at once. That asymmetry is deliberate. If a disk suddenly slows down, for instance because the system has begun to hold writers back, going from 64 to 32 to 16 MiB over three steps would mean several long waits in a row. Growing too cautiously costs only a few extra calls.

I considered computing the size directly from the measured bytes per second, but I prefer doubling and halving. The sizes then stay powers of two from 256 KiB up to 64 MiB, so consecutive full steps keep the same alignment within a file-system block as today. That probably matters where the kernel shares blocks between files instead of copying them, since such sharing works on whole blocks.

The first step needs a size before anything is known. `kFirstStep` is 4 MiB, equal to `kBufferStep`, so `silence` and `transform` begin exactly as they do now and can only go below that size afterwards. A `copy` of 4 MiB or less is still a single step. At 5 MiB per second the first step costs 800 ms, which is an acceptable price for learning the speed.

Take a copy of 300 MiB at 5 MiB per second. Today the steps are four of 64 MiB and one of 44 MiB, and a cancel just after the start waits about 12.8 seconds. With pacing, the first 4 MiB takes 800 ms, two halvings bring the size to 1 MiB, and each following step takes about 200 ms. That is not longer than the target and not below half of it, so the size settles there. The percentage moves by about a third of a point per step instead of by 21 points.

Take the same 300 MiB at 1024 MiB per second. Today there are five steps. With pacing they are 4, 8, 16, 32, 64, 64, 64 and 48 MiB, which makes eight steps. A 64 MiB step takes about 63 ms, so the size stays at its maximum. Three more calls in the whole copy are not worth worrying about.

The override in `EditEnvironment` has to keep winning, because tests stop a process part-way with it. I pass the paced size through `progress.step`, which returns `stepBytes` whenever that is above zero and otherwise the value it was given. The pacer still measures in that case, but its size is simply not used. The time covers the data work and `startWriteback`, and it ends before `progress.add`, so a slow `stepDone` callback does not shrink the steps.

The buffers need care. `silence` and `transform` allocate once, for `progress.step(kBufferStep)` bytes or for the whole request if that is smaller, and I keep that. The pacer never exceeds the maximum it was built with, so a step never outgrows the buffer, and later steps may use only its front. In `transform` the size is divided by `frameBytes` with a minimum of one frame, as now, so `change` still receives whole frames. The local that sizes the buffer becomes `mostFrames`, since it is no longer the size of every step.

Each call starts its own pacer, so an edit made of several pieces learns the speed again for each piece. Keeping the size in `EditOutput` would avoid that, but it means a new member in the class for a gain of a few steps. The pieces may also come from files on different disks, where the old size would mislead. One step in progress is still never interrupted; it only becomes shorter. On a disk slower than about 1.25 MiB per second the 256 KiB minimum takes longer than 200 ms, and I accept that so as not to drown in tiny calls.

Tests should pin down that the output bytes are the same as before for copied, silent and rewritten pieces longer than 4 MiB, including 8-bit silence with its value 128. With `stepBytes` set, the number of `stepDone` calls should stay the length divided by that size, rounded up, when the size is a multiple of the frame. Exact step counts without the override should not be asserted, since they now depend on the speed of the machine. The comments on the two maximum sizes and the description at the top of the file also have to say that a step now follows the measured time.

@@ -4,7 +4,8 @@
  * opens a second descriptor, then any mix of copy, silence and transform appends samples, then
  * finish closes that descriptor and completes the header through the writer, and commit puts the
  * file in place. Each step checks the cancel request and reports its bytes to EditProgress, which
- * turns them into a percentage.
+ * turns them into a percentage. The size of a step follows the time the step before it took, so that
+ * a slow disk still answers a cancel soon and a fast one is not held up by many small steps.
  */
 #include "platform/audio/EditFiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -27,10 +29,57 @@
 
 namespace {
 
-// Bytes the kernel copies between two looks at the cancel word: a few tenths of a second.
+// The most bytes the kernel copies between two looks at the cancel word.
 constexpr int64_t kKernelStep = 64 << 20;
-// Bytes read, changed and written at a time where the samples pass through the process.
+// The most bytes read, changed and written at a time where the samples pass through the process.
 constexpr int64_t kBufferStep = 4 << 20;
+// Bytes of a first step, taken before anything is known of the speed of the files.
+constexpr int64_t kFirstStep = 4 << 20;
+// No step is made smaller than this, however slow the files are.
+constexpr int64_t kLeastStep = 256 << 10;
+// What one step should take at most: the wait of a user who cancels.
+constexpr std::chrono::milliseconds kStepTime{200};
+
+// Chooses the bytes of each step of one copy, silence or transform from the time the step before it
+// took. The sizes are only ever doubled and halved, so they stay powers of two and full steps keep
+// their alignment to the blocks of the file system.
+class StepPacer {
+public:
+    // most: the largest step, a power of two no smaller than kLeastStep.
+    explicit StepPacer(int64_t most)
+        : m_most(most)
+        , m_bytes(std::min(most, kFirstStep))
+    {
+    }
+
+    // The bytes of the next step, never more than `most`.
+    int64_t bytes() const { return m_bytes; }
+
+    // Around the work of one step.
+    void begin() { m_start = Clock::now(); }
+    void end()
+    {
+        Clock::duration took = Clock::now() - m_start;
+        // Twice the bytes are then expected to stay within kStepTime, so at a steady speed the size
+        // does not go up and down in turns.
+        if (took < kStepTime / 2) {
+            m_bytes = std::min(m_bytes * 2, m_most);
+            return;
+        }
+        // Shrinks at once as far as needed: 4 MiB in 800 ms gives 1 MiB for the next step.
+        while (took > kStepTime && m_bytes > kLeastStep) {
+            took /= 2;
+            m_bytes /= 2;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t m_most;
+    int64_t m_bytes;
+    Clock::time_point m_start;
+};
 
 // A full disk or an exhausted quota is reported as lack of space; every other errno is a plain
 // write error.
@@ -219,15 +268,19 @@
 {
     int64_t from = input.dataOffset + input.bytes(first);
     int64_t left = input.bytes(count);
+    StepPacer pacer(kKernelStep);
     while (left > 0) {
         if (progress.cancelled())
             return platform::kProcessCancelled;
-        // The step size comes from progress.step given kKernelStep; the cancel request is checked
+        // The step size comes from progress.step given the pacer's; the cancel request is checked
         // before each kernel copy.
-        const int64_t step = std::min(left, progress.step(kKernelStep));
+        const int64_t step = std::min(left, progress.step(pacer.bytes()));
+        pacer.begin();
         if (const uint16_t code = copyRange(input.file.fd(), from, step))
             return code;
         startWriteback(step);
+        // Ended before the progress is reported, so that a slow stepDone does not count.
+        pacer.end();
         progress.add(step);
         from += step;
         left -= step;
@@ -243,13 +296,17 @@
     // 4000 bytes.
     const std::vector<uint8_t> zeros(std::size_t(std::min(left, progress.step(kBufferStep))),
                                      m_format.bitsPerSample == 8 ? 128 : 0);
+    StepPacer pacer(kBufferStep);
     while (left > 0) {
         if (progress.cancelled())
             return platform::kProcessCancelled;
-        const int64_t step = std::min<int64_t>(left, int64_t(zeros.size()));
+        // The pacer stays within kBufferStep, so a step is the whole buffer or its front.
+        const int64_t step = std::min(left, progress.step(pacer.bytes()));
+        pacer.begin();
         if (const uint16_t code = write(zeros.data(), step))
             return code;
         startWriteback(step);
+        pacer.end();
         progress.add(step);
         left -= step;
     }
@@ -260,15 +317,19 @@
                                EditProgress& progress)
 {
     const int frameBytes = input.format.blockAlign;
-    // Whole frames per step, at least one even when a frame is larger than the step: a step of 4
-    // MiB with 4-byte frames holds 1048576 frames.
-    const int64_t stepFrames = std::max<int64_t>(1, progress.step(kBufferStep) / frameBytes);
-    std::vector<uint8_t> buffer(std::size_t(std::min(count, stepFrames) * frameBytes));
+    // The buffer holds the whole frames of the largest step, at least one even when a frame is
+    // larger than the step: a step of 4 MiB with 4-byte frames holds 1048576 frames.
+    const int64_t mostFrames = std::max<int64_t>(1, progress.step(kBufferStep) / frameBytes);
+    std::vector<uint8_t> buffer(std::size_t(std::min(count, mostFrames) * frameBytes));
+    StepPacer pacer(kBufferStep);
     while (count > 0) {
         if (progress.cancelled())
             return platform::kProcessCancelled;
+        // Whole frames again, and never more than mostFrames, as the pacer stays within kBufferStep.
+        const int64_t stepFrames = std::max<int64_t>(1, progress.step(pacer.bytes()) / frameBytes);
         const int64_t frames = std::min(count, stepFrames);
         const int64_t bytes = frames * frameBytes;
+        pacer.begin();
         // A short read fails the edit like a read error.
         if (platform::readAt(input.file.fd(), buffer.data(), bytes, input.dataOffset + input.bytes(first)) != bytes) {
             qCWarning(lcPlatform) << "an edit's input" << input.path << "ended or failed to read";
@@ -279,6 +340,7 @@
         if (const uint16_t code = write(buffer.data(), bytes))
             return code;
         startWriteback(bytes);
+        pacer.end();
         progress.add(bytes);
         first += frames;
         count -= frames;
